When the sparse file benchmark misses its target, the error says only "over target", and the summary lists the times without marking the slow ones. The error should name the measurements that missed, and the summary should mark them and end with their count, so a failure can be read at a glance.

In sparseTestFile, the loop over measured->seconds folds every comparison with targetSeconds into the single flag met. By the time SkipWithError is called, the code knows that something missed the target but no longer knows what, so the message can only be the fixed text "over target". printSummary has the same gap: it prints a name and a time in milliseconds for each entry, while the target stands in the heading in seconds. The reader has to convert the unit and compare the rows one by one.

I replace the flag with a string that collects the names, since the loop already has what at hand when it compares. An empty string then means what met being true means now, so the benchmark is marked as failed in exactly the same cases. I keep the words "over target" at the start of the message, so that it still reads as before and anyone searching for that phrase finds it. The times could go into the message too, but the summary already prints them, and a list of names stays short. In the summary I mark the row itself instead of printing a second list, because the time and the verdict belong side by side.

Suppose chooser takes 1.25 s, edit takes 1.4 s and everything else is under a second. Today the error is "over target", and the chooser row ends at "1250.000 ms" like any other. With the change the error is "over target: chooser, edit", those two rows end in "  over target", and the closing line begins "2 of". When nothing misses, the rows look as they do now and the closing line begins "0 of".

The boundary needs care: the present test is seconds < targetSeconds, so a time of exactly 1 s counts as a miss. Both places must keep that, or the error and the summary could disagree. The comparison uses the unrounded time, so a value just below the target can print as 1000.000 ms without a mark, which is correct. A check of this output should pin down a miss at exactly the target, the separator between two names, and the count when nothing misses.

@@ -154,13 +154,15 @@
         state.SkipWithError(measured->problem->c_str());
         return;
     }
-    bool met = true;
+    std::string missed;  // the message that names what missed the target, empty when nothing did
     for (const auto& [what, seconds] : measured->seconds) {
         state.counters[what + "_ms"] = seconds * 1e3;
-        met = met && seconds < targetSeconds;
+        if (seconds >= targetSeconds) {
+            missed += (missed.empty() ? "over target: " : ", ") + what;
+        }
     }
-    if (!met) {
-        state.SkipWithError("over target");
+    if (!missed.empty()) {
+        state.SkipWithError(missed.c_str());
     }
 }
 
@@ -174,9 +176,14 @@
                 "(target: each under %.0f s):\n",
                 static_cast<unsigned long long>(fileSize / gigabyte), clusters * entriesPerCluster,
                 runs, targetSeconds);
+    int missed = 0;
     for (const auto& [what, seconds] : measured->seconds) {
-        std::printf("  %-16s %9.3f ms\n", what.c_str(), seconds * 1e3);
+        const bool over = seconds >= targetSeconds;
+        std::printf("  %-16s %9.3f ms%s\n", what.c_str(), seconds * 1e3,
+                    over ? "  over target" : "");
+        missed += over ? 1 : 0;
     }
+    std::printf("%d of %zu over target\n", missed, measured->seconds.size());
 }
 
 }  // namespace
